The colour contrast test measures each meaningful colour against the lightest band of the control's drawn face. That is the worst spot only for a colour lighter than the face. A dark colour on a light face would be judged where it reads best, so an unreadable one could pass.

Measure each colour against the band where that colour reads worst, whether it is lighter than the face, darker, or between its bands. Also check the measuring itself on known colours and a control painted with known bands, so that a mistake there cannot quietly weaken the real cases.

The test file promises that colours which carry meaning reach a contrast of at least 4.5 : 1 on the face they are drawn on. That promise depends on which shade is taken as the face, because a style draws a button or a tab as a gradient with several bands of grey. The choice is made in faceOf, so its rule decides how strict the whole test is.

At present faceOf walks over the counted greys, keeps those that cover a tenth of the inside or more, and among them takes the one with the highest red value, which for a grey is the lightest. Its comment says that this is where text reads worst. The statement holds for text lighter than the face. For darker text the lightest band is where it reads best, and the function cannot tell the difference because it never learns the text colour.

Take a dark red of (150, 0, 0) on a face with bands of grey 230 and grey 170. The present rule picks 230, where the ratio is about 7.3 : 1, so the colour passes. On the 170 band the same red reaches only about 3.9 : 1, below the required 4.5. The test would call that text readable although part of the face makes it hard to read.

The two kinds of case measured now are the text of the source list and the square on the settings tab. The station's look is dark grey panels with white text, so both colours are probably lighter than every band they meet. For such a colour the band of least contrast is the lightest one, so the face, and therefore the ratio, should come out as it does today. The gain is that the rule stays right if a style or a colour changes.

The direct remedy is to give faceOf the text colour and let it keep the band with the least contrast to that colour. The contrast function already takes the lighter luminance over the darker one whichever way round its arguments come, so one comparison serves light and dark text alike. Nothing has to decide first which kind of text it is dealing with.

I considered returning both the lightest and the darkest band and letting the caller take the lower ratio. That works while the text lies outside the range of the bands, but a face with three bands can have its worst one in the middle, close to the text colour. Comparing every qualifying band covers that too, and it keeps a single QColor as the result, so the validity check and the ratio computed after it stay as they are.

Both callers in the test already know their colour before they ask for the face. The list takes it from the palette and compares it with the view's colour first, and the tab takes it from the image list. Passing colour as a third argument is therefore enough, and no statement has to move. The comments on the function and at the head of the file should say that the worst shade for that colour is meant.

The measuring code also deserves cases of its own. If it went wrong in the lenient direction, every real case would still pass, and nothing would show it. White against black must give 21 : 1 in either order, and a colour against itself must give 1 : 1. Grey 118 on white is just above 4.5 and grey 119 is just below, so that pair pins the measure right at the limit the test uses.

Greys alone cannot show a mistake in the weights of red, green and blue, because the weights add up to one for any grey. The pure primaries against black do show it: red gives 5.252, green 15.304 and blue 2.444. If two weights were swapped, at least two of these values would be wrong. A tolerance of 0.001 is ample for double arithmetic.

For the face I want a control whose pixels are known exactly, not one drawn by a style. A small widget 40 pixels wide and 30 high, painting itself in plain rectangles, is enough. It has two bands of ten rows each, an eight-row coloured mark between them, a white line at the top and a black line at the bottom. Each band covers a third of the area, while each line covers a thirtieth, which is below the tenth that makes a face.

The edge lines are chosen to be tempting. White text has a contrast of 1 : 1 with the white line, and black text with the black one, so a selection that forgot the area rule would pick the line and fail. The mark is not grey and must not count either. A control whose two bands are both coloured should then have no face at all, and the result must be an invalid colour.

The face rows should cover each relation between text and bands. White text on 40 and 70 must give 70 in either order of the bands, which the present rule also gives. Black text on 230 and 190 must give 190, where the ratio is about 11.3 against 16.8 on the lighter band; the present rule gives 230. Text of grey 128 on bands of 60 and 255 must give 60, at about 2.8 against 3.9, while the present rule gives 255.

The widget is grabbed without being shown, which suits QWidget::grab, and its size is set in its constructor. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace next to faceOf. The only new include is QPainter. Everything stays inside the test program, so the station itself behaves as before.

@@ -1,10 +1,12 @@
 // Colours that carry meaning are readable on the face they are drawn on: the contrast ratio
 // of relative luminances (the web's accessibility measure) is at least 4.5 : 1, measured
-// against the face as the station's style really draws it, and each colour keeps the hue
-// that gives it its meaning.
+// against the face as the station's style really draws it, at the shade of it where that
+// colour reads worst, and each colour keeps the hue that gives it its meaning. The measure
+// itself is held to known colours and a known face.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -41,10 +43,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The face of a drawn control: among the greys that cover a tenth of its inside or more
-// (the bands of a button's or tab's gradient; a one-pixel edge line is no face), the
-// lightest, which is where text reads worst.
-QColor faceOf(QWidget* widget, QRect inside)
+// The face of a drawn control as text of one colour meets it: among the greys that cover a
+// tenth of its inside or more (the bands of a button's or tab's gradient; a one-pixel edge
+// line is no face), the one with the least contrast to that colour, which is where the text
+// reads worst.
+QColor faceOf(QWidget* widget, QRect inside, const QColor& text)
 {
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     inside = inside.intersected(image.rect());
@@ -57,11 +60,35 @@
         }
     const int area = inside.width() * inside.height();
     QColor face;
-    for (const auto& [rgb, count] : greys)
-        if (count * 10 >= area && (!face.isValid() || QColor(rgb).red() > face.red()))
-            face = QColor(rgb);
+    for (const auto& [rgb, count] : greys) {
+        const QColor grey(rgb);
+        if (count * 10 >= area && (!face.isValid() || contrast(text, grey) < contrast(text, face)))
+            face = grey;
+    }
     return face;
 }
+
+// A control whose face is known: two bands of ten rows each, a coloured mark of eight rows
+// between them, and an edge line of one row at the top (white) and at the bottom (black).
+class BandedControl final : public QWidget {
+public:
+    BandedControl(const QColor& upper, const QColor& lower) : m_upper(upper), m_lower(lower) { resize(40, 30); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, 40, 1, QColor(255, 255, 255));
+        painter.fillRect(0, 1, 40, 10, m_upper);
+        painter.fillRect(0, 11, 40, 8, QColor(150, 200, 255));
+        painter.fillRect(0, 19, 40, 10, m_lower);
+        painter.fillRect(0, 29, 40, 1, QColor(0, 0, 0));
+    }
+
+private:
+    QColor m_upper;
+    QColor m_lower;
+};
 
 } // namespace
 
@@ -69,6 +96,51 @@
     Q_OBJECT
 private slots:
     void initTestCase() { applyStationLook(*qApp); }
+
+    void contrastIsTheRatioOfLuminances()
+    {
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        QVERIFY(std::abs(contrast(white, black) - 21.0) < 0.001);
+        QVERIFY(std::abs(contrast(black, white) - 21.0) < 0.001);
+        QVERIFY(std::abs(contrast(white, white) - 1.0) < 0.001);
+        // The weight of each primary.
+        QVERIFY(std::abs(contrast(QColor(255, 0, 0), black) - 5.252) < 0.001);
+        QVERIFY(std::abs(contrast(QColor(0, 255, 0), black) - 15.304) < 0.001);
+        QVERIFY(std::abs(contrast(QColor(0, 0, 255), black) - 2.444) < 0.001);
+        // The neighbouring greys on either side of 4.5 : 1 on white.
+        QVERIFY(contrast(QColor(118, 118, 118), white) >= 4.5);
+        QVERIFY(contrast(QColor(119, 119, 119), white) < 4.5);
+    }
+
+    void faceIsTheBandWhereTheTextReadsWorst_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<int>("upper"); // the greys of the two bands
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("worst");
+        QTest::newRow("light text, lower band lighter") << QColor(255, 255, 255) << 40 << 70 << 70;
+        QTest::newRow("light text, upper band lighter") << QColor(255, 255, 255) << 70 << 40 << 70;
+        QTest::newRow("dark text, lower band darker") << QColor(0, 0, 0) << 230 << 190 << 190;
+        QTest::newRow("dark text, upper band darker") << QColor(0, 0, 0) << 190 << 230 << 190;
+        QTest::newRow("text between the bands") << QColor(128, 128, 128) << 60 << 255 << 60;
+    }
+
+    void faceIsTheBandWhereTheTextReadsWorst()
+    {
+        QFETCH(QColor, text);
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(int, worst);
+        BandedControl control(QColor(upper, upper, upper), QColor(lower, lower, lower));
+        QCOMPARE(faceOf(&control, control.rect(), text), QColor(worst, worst, worst));
+    }
+
+    void aControlWithoutGreyBandsHasNoFace()
+    {
+        BandedControl control(QColor(200, 40, 40), QColor(40, 40, 200));
+        QVERIFY(!faceOf(&control, control.rect(), QColor(255, 255, 255)).isValid());
+    }
 
     void meaningfulColoursAreReadableOnTheirFace_data()
     {
@@ -108,7 +180,7 @@
             colour = source->palette().color(QPalette::Active, QPalette::ButtonText);
             QCOMPARE(colour, toQColor(rig.sim.station.views().scenarios.view.alertSourceTextColor()));
             // The text field of the list, its arrow aside.
-            face = faceOf(source, QRect(3, 3, source->width() - source->height() - 6, source->height() - 6));
+            face = faceOf(source, QRect(3, 3, source->width() - source->height() - 6, source->height() - 6), colour);
         } else {
             // The square the settings tab shows while settings are unsaved, on that tab's face.
             pages->setCurrentIndex(what == "unsaved shown" ? settingsTab : 0);
@@ -116,7 +188,7 @@
             colour = toQColor(*imageListColor(tab_images::kChanged));
             QTabBar* bar = pages->tabBar();
             const QRect tab = bar->tabRect(settingsTab);
-            face = faceOf(bar, tab.adjusted(3, 3, -3, -3));
+            face = faceOf(bar, tab.adjusted(3, 3, -3, -3), colour);
         }
         QVERIFY2(face.isValid(), qPrintable(what));
         const double ratio = contrast(colour, face);
